The Config tests check ordinary use but leave the edges of the store and the INI reader unverified. Please cover integers at both ends of the int range, lookups with keys that almost match a stored one, values whose size is close to one node of the byte store, and text read before its key is given new values. For the reader, cover blank lines, lines that just fit or just fill a 127-character piece, a last line without a newline, and parsing into a store that already holds items. A regression there would pass unnoticed today. Existing checks must stay as strict.

The present tests show that Config and parse_ini_file work on typical input, but several promises of the store and the reader are never checked at the point where they are most likely to break. The integer test stores only -42, the absent-key test looks up "missing" in an empty store, and the large value has 40000 characters. Each of these passes even if the code mishandles a boundary.

The clearest gap is in the key-splitting test. Its comment says that blank lines add nothing, and its input does contain blank lines, yet no assertion looks for what a blank line would leave behind. If the reader stored an item with an empty key for such a line, every check in that test would still pass. Looking up the empty key and expecting an absent item turns the comment into something the test enforces.

That test also reads five keys through as_string alone and a sixth through m_key alone. I want the new cases to compare both texts of an item, because a stored item carries its own key copy as well as its value. Writing two assertions per key would make the tables long, so I add a small helper, expect_items, that takes pairs of key and expected value. A null expected value means that the key must be absent, which fits NULL_ITEM, whose key and text are both null. EXPECT_STREQ accepts two null pointers as equal, so present and absent keys go through the same two comparisons.

A loop in a helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the key. SCOPED_TRACE with the key solves this, and it also adds the line of the loop to the message. I use EXPECT rather than ASSERT in the loop, so one wrong key does not hide the results for the others.

Moving the key-splitting assertions into the helper must not weaken them. The five value comparisons keep their expected texts, including the empty values of "name" and "lead" and the value " x" under the key "name2 " with its trailing space. The comment line is still required to have a null key, and now its value must be null as well. The change therefore only makes that test stricter.

For integers, the header says that set_item stores the decimal text of the value. The text "-42" has three characters and would fit in almost any conversion buffer. On a platform with 32-bit int, the smallest value becomes "-2147483648", which has eleven characters and is the longest text an int can produce there. I take the limits from std::numeric_limits and the expected text from std::to_string, so the test does not assume the width of int. Reading the value back with as_int then checks the round trip at both ends.

For lookups, the store orders its keys with strcmp, so a key matches only as a whole string and with the same case. With "key" stored as "1", the lookups "ke", "keys", "KEY" and the empty string must all come back absent. An empty store cannot show this, because every lookup fails there whatever the comparison does. A store with one near match can.

For large values, the relevant number is Config::NODE_SIZE, which is 32768. The stored copy needs its terminating null, so a value of 32766 characters takes 32767 bytes, one of 32767 characters fills a node exactly, and one of 32768 characters needs one byte more than a node. The existing 40000-character value is well past that limit and would not reveal a mistake of one byte. I derive the three lengths from the constant instead of writing the numbers out, so the cases follow the node size if it changes.

The store also promises that replacing a value leaves the old text in place. That matters to a caller that keeps the pointer from as_string across a later set_item, and no test covers it. One replacement would be weak evidence, so I store a 1000-character text 40 times under the same key. With its terminating null each copy takes 1001 bytes, 40040 in total, which is more than one node. The pointer taken at the start must still read "first", while the lookup gives "last".

For the reader, the existing long-line test shows that a piece holds 127 characters and that the rest is parsed as a line of its own. It does not say what happens when the rest is only the newline. With "full=" and 122 characters the piece is exactly full, so the newline arrives alone and has to count as a blank line. The expected result is that "full" keeps all 122 characters, that the line "next=1" behind it gives "next" the value "1", and that no empty key appears.

I put a line of 126 characters in front of it in the same file. There the newline is the 127th character and still belongs to the piece, so it must be stripped from the value. Having both lines in one input pins both sides of the limit, and a reader that lost its place after either of them would also fail the check of "next". I assert the two sizes first, so a miscounted test string fails as such and not as a reader error.

A last line without a newline is common in files edited by hand. The reader probably handles it already, since the first piece of a long line has no newline either and its 125-character value arrives intact. With "first=1", a newline and then "last=2", I expect both values in full. The other case parses a file into a store that already holds "kept" and "changed": the file must replace "changed", add "added" and leave "kept" alone.

I considered a parameterized gtest suite, but the cases differ in how they set up the store, and separate tests with telling names read more easily here. The header needs no change, and the tests rely only on its documented behaviour and on what the existing checks establish. The helper and the limits do need initializer_list, limits and utility, which I include directly because the file now uses them itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velta/source/base/Log.h"
@@ -39,6 +42,20 @@
     return result;
 }
 
+// Looks up every listed key and compares both texts of the item found. A null value in the list
+// means that the key must be absent.
+void expect_items(const Config& config,
+                  std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& pair : expected) {
+        // Names the key in the report, since a failure points at a line of this loop.
+        SCOPED_TRACE(pair.first);
+        const ConfigItem& item = config[pair.first];
+        EXPECT_STREQ(item.m_key, pair.second == nullptr ? nullptr : pair.first);
+        EXPECT_STREQ(item.as_string(), pair.second);
+    }
+}
+
 }  // namespace
 
 TEST(Config, SetAndGetItems)
@@ -51,6 +68,12 @@
     config.set_item("n", -42);
     EXPECT_STREQ(config["n"].as_string(), "-42");
     EXPECT_EQ(config["n"].as_int(), -42);
+    // The ends of the int range give the longest texts and must survive the round trip.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        config.set_item("n", limit);
+        EXPECT_EQ(config["n"].as_string(), std::to_string(limit));
+        EXPECT_EQ(config["n"].as_int(), limit);
+    }
 }
 
 TEST(Config, AbsentKeyGivesTheNullItem)
@@ -63,6 +86,10 @@
     EXPECT_EQ(item.m_key, nullptr);
     EXPECT_EQ(item.as_string(), nullptr);
     EXPECT_EQ(item.as_int(), 0);
+    // Keys match as whole strings and with their case, so near misses are absent too.
+    config.set_item("key", "1");
+    expect_items(config, {{"key", "1"}, {"ke", nullptr}, {"keys", nullptr}, {"KEY", nullptr},
+                          {"", nullptr}});
 }
 
 TEST(Config, StoreKeepsItsOwnCopies)
@@ -80,23 +107,50 @@
     EXPECT_EQ(config["large"].as_string(), large);
 }
 
+TEST(Config, ValuesAroundTheNodeSizeStayWhole)
+{
+    Config config;
+    // With the terminating null these lengths take one byte less than a node, exactly one node,
+    // and one byte more.
+    for (int length : {Config::NODE_SIZE - 2, Config::NODE_SIZE - 1, Config::NODE_SIZE}) {
+        const std::string value(length, 'v');
+        config.set_item("value", value.c_str());
+        EXPECT_EQ(config["value"].as_string(), value);
+    }
+}
+
+TEST(Config, ReplacedTextStaysReadable)
+{
+    Config config{{"a", "first"}};
+    const char* first = config["a"].as_string();
+    // 40 copies of 1001 bytes each are more than one node of the byte store.
+    const std::string filler(1000, 'f');
+    for (int i = 0; i < 40; ++i) {
+        config.set_item("a", filler.c_str());
+    }
+    config.set_item("a", "last");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(config["a"].as_string(), "last");
+}
+
 TEST(ParseIniFile, KeysAndValuesSplitAtTheFirstEqualsSign)
 {
     Config config;
     // Trace: the second "host" replaces "b"'s predecessor; "url=x=y" splits at the first '=' only;
     // "name" with no '=' gets an empty value; "# comment" is never stored as a key; "=lead" gives
-    // key "lead" with an empty value; blank lines add nothing; spaces around '=' stay in both key
-    // and value.
+    // key "lead" with an empty value; blank lines add nothing, not even an item with an empty key;
+    // spaces around '=' stay in both key and value.
     ASSERT_EQ(parse_text("host=a\r\nhost=b\nurl=x=y\nname\n# comment=1\n=lead\n\n\r\n"
                          "name2 = x\n",
                          config),
               0);
-    EXPECT_STREQ(config["host"].as_string(), "b");
-    EXPECT_STREQ(config["url"].as_string(), "x=y");
-    EXPECT_STREQ(config["name"].as_string(), "");
-    EXPECT_EQ(config.get_item("# comment").m_key, nullptr);
-    EXPECT_STREQ(config["lead"].as_string(), "");
-    EXPECT_STREQ(config["name2 "].as_string(), " x");
+    expect_items(config, {{"host", "b"},
+                          {"url", "x=y"},
+                          {"name", ""},
+                          {"# comment", nullptr},
+                          {"lead", ""},
+                          {"", nullptr},
+                          {"name2 ", " x"}});
 }
 
 TEST(ParseIniFile, LongLinesArriveInPiecesOf127Characters)
@@ -108,6 +162,36 @@
     ASSERT_EQ(parse_text(line, config), 0);
     EXPECT_EQ(config["k"].as_string(), std::string(125, 'v'));
     EXPECT_STREQ(config["tail"].as_string(), "end");
+}
+
+TEST(ParseIniFile, NewlineMayFallInsideOrBehindAFullPiece)
+{
+    Config config;
+    const std::string fits(120, 's'), fills(122, 'f');
+    const std::string line126 = "fits=" + fits + "s", line127 = "full=" + fills;
+    ASSERT_EQ(line126.size(), 126u);
+    ASSERT_EQ(line127.size(), 127u);
+    // The first newline is the 127th character of its piece. The second one arrives alone and
+    // counts as a blank line.
+    ASSERT_EQ(parse_text(line126 + "\n" + line127 + "\nnext=1\n", config), 0);
+    expect_items(config, {{"fits", (fits + "s").c_str()},
+                          {"full", fills.c_str()},
+                          {"next", "1"},
+                          {"", nullptr}});
+}
+
+TEST(ParseIniFile, LastLineNeedsNoNewline)
+{
+    Config config;
+    ASSERT_EQ(parse_text("first=1\nlast=2", config), 0);
+    expect_items(config, {{"first", "1"}, {"last", "2"}});
+}
+
+TEST(ParseIniFile, FileAddsToTheItemsAlreadyStored)
+{
+    Config config{{"kept", "1"}, {"changed", "old"}};
+    ASSERT_EQ(parse_text("changed=new\nadded=2\n", config), 0);
+    expect_items(config, {{"kept", "1"}, {"changed", "new"}, {"added", "2"}});
 }
 
 TEST(ParseIniFile, UnopenableFileReportsEnvError)
